In the fourth priest battle the player's speech box stands above the field, because that lesson points at the field's lower row and the common box would hide it. The player's portrait does not follow: it stays at the common place low on the screen, far from the box it belongs to and over the area the box was moved away from. In that battle the portrait should stand beside the battle's own speech box, at the box's height and inside the reference screen width. The other three battles must keep the portrait where it is now, also after the fourth battle has been switched off.

The player's talk has two parts, a speech box and a portrait beside it. The builder places the portrait once, at `layout.portraitPosition`, and every battle's controller receives that same scene object. For the fourth battle the wiring then overrides `PlayerDialog` with `out.fourthPlayerDialog`, a box at another position. Nothing next to that assignment touches the portrait, so the two parts come apart in that battle.

The default layout values show how far apart they are. The common box is at {110, -330} and the portrait at {-380, -330}, so they share a height and read as a pair. The fourth battle's box is at {0, 390}, while its portrait is still at {-380, -330}, which is 720 reference pixels lower. The layout header says that the fourth box stands where it does because the lesson points at the field's lower row, which the common box would hide. A portrait of 180 by 180 left at the old height works against that decision.

The layout has no separate portrait position for the fourth battle, and this change stays within the builder, so I derive the place from values that already exist. The common pair defines an offset from box to portrait, and both boxes use the same `layout.playerDialog` size. That makes the offset meaningful for the second box too. If someone moves `fourthPlayerDialogPosition` later, the portrait follows without a second number to maintain, which a hard-coded position would not do.

The plain offset is not enough with the defaults. It is -380 minus 110, which is -490, and added to the fourth box's x of 0 it gives a portrait centre of -490. With a width of 180 the left edge would be at -580, while the reference screen ends at -540. So I limit the centre to half of the reference width minus the portrait width, which is 450 on either side. The result is {-450, 390}: the portrait covers x from -540 to -360, and the box, 660 wide, starts at -330. They do not overlap, and the portrait is fully inside the reference width.

The next question is how the fourth battle gets its portrait there. The obvious option is a second portrait object assigned to `PlayerImageForDialog`, the way the second dialog is assigned to `PlayerDialog`. `TutorialControllers` has one `portrait` field, however, and code that holds this struct may rightly expect it to be the portrait the battles show. A second object would be reachable only through the fourth controller, and `portrait` would silently stop being the right one for that battle. I prefer to keep one object and move it.

Moving it during the build would be wrong, because the first three battles use the same object and would see it in the fourth battle's place. The move has to last as long as the fourth battle does. The scene already offers that boundary: each controller sits on its own scene object, which is created switched off and is switched on for its battle. A behaviour on that object gets `OnEnable` and `OnDisable` at those two moments, so `PortraitMove` can set the place in the first and put the former place back in the second.

`PortraitMove` remembers the position it finds in `OnEnable` instead of carrying the layout's common position as a second setting. What it puts back is therefore whatever was there before, and switching the object on and off repeatedly gives the same result each time. If a retry leaves the object switched on, the portrait simply stays beside the fourth box, which is also correct.

Teardown needs some care. When the whole scene goes away, the portrait may be destroyed before the tutorial object is disabled. The behaviour holds the portrait through a `Platform::Ref`, which reads as none for a destroyed object, and both hooks check what `Get()` returns before they write. This is an ordinary order of events at the end of a scene, so the check in `OnDisable` is needed for correct behaviour.

Writing `Rect().anchoredPosition` matches how the portrait is placed in the first place, because `Place` takes a position from the parent's centre and `anchoredPosition` with the default centred anchors means the same. The portrait remains a child of `talk`, so its canvas and sorting order are not affected, and neither are its sprite and its initial `SetActive(false)`. The scripts still decide when it is visible; only its place differs.

I put the dialog override and the portrait move together in `WireFourthTalk`, next to `WireSecondBattle`, since they are two halves of one decision and should not drift apart again. The call stays where the override was, after `AddBattle`, because `AddBattle` assigns the common dialog first. Adding another behaviour to a controller's own object has a precedent, as the second battle's spotlight states are added that way.

The comment at the top of the file says that a change one script makes to the shared widgets is seen by the others. For the portrait's place in the fourth battle that is deliberately no longer so, and the comment should name the exception. The line that places the portrait also deserves a short remark, or a reader would take `layout.portraitPosition` as valid for all four battles.

A test can build the controllers with a default `TutorialControllersLayout`, as the present tests do, and first check that the portrait is at {-380, -330}. Switching on the fourth controller's object should give {-450, 390}, and switching it off should give {-380, -330} again. Switching on another battle's object should leave the position alone. A further case with `fourthPlayerDialogPosition` at {110, 390} would pin the unlimited offset: the portrait then stands at {-380, 390}, at exactly the common distance from its box.

@@ -4,9 +4,13 @@
  * made first, because AddBattle copies references to them out of the partly filled result into
  * each new controller. After that each battle gets what is its own: phrase keys, the swipe hint,
  * spotlights. Since the battles share the same finger, fade, portrait and tap indicator, a change
- * one script makes to them is seen by the others.
+ * one script makes to them is seen by the others. The portrait's place is the exception: the
+ * fourth battle has a speech box of its own, so the portrait stands beside that box while the
+ * fourth battle's object is on, and returns to its common place when the object goes off.
  */
 #include "tutorial/scripted_battle/tutorial_controllers_builder.h"
+
+#include <algorithm>
 
 #include "tutorial/scripted_battle/priest_first_tutorial_scene.h"
 #include "tutorial/scripted_battle/priest_fourth_tutorial_custom_logic_system.h"
@@ -27,6 +31,40 @@
 using PanelBuilding::Place;
 
 namespace {
+
+// Keeps the shared portrait at another place for as long as the object this sits on is switched
+// on. The place it had before is put back when the object goes off, so the battles that talk
+// through the common dialog find the portrait beside that dialog again.
+class PortraitMove : public Platform::BehaviourOf<PortraitMove> {
+public:
+    Platform::Ref<SceneObject> portrait;
+    Platform::Vector2 place{0, 0}; // from the centre of the portrait's parent
+
+    void OnEnable() override {
+        SceneObject* moved = portrait.Get();
+        if (!moved) return;
+        placeBefore_ = moved->Rect().anchoredPosition;
+        moved->Rect().anchoredPosition = place;
+    }
+    // Also runs while the scene is taken down, when the portrait may be gone already.
+    void OnDisable() override {
+        if (SceneObject* moved = portrait.Get()) moved->Rect().anchoredPosition = placeBefore_;
+    }
+
+private:
+    Platform::Vector2 placeBefore_{0, 0};
+};
+
+// Where the portrait stands beside a player dialog at `dialog`: as far from it as from the common
+// dialog, since both boxes have the same size. Where that would cross the side of the reference
+// screen, the portrait moves in just far enough to be whole.
+Platform::Vector2 PortraitBeside(const TutorialControllersLayout& layout, Platform::Vector2 dialog) {
+    const float x = dialog.x + (layout.portraitPosition.x - layout.playerDialogPosition.x);
+    const float y = dialog.y + (layout.portraitPosition.y - layout.playerDialogPosition.y);
+    // The farthest the portrait's middle can be from the screen's middle, to either side.
+    const float farthest = (layout.widgets.referenceResolution.x - layout.portraitSize.x) / 2;
+    return {std::clamp(x, -farthest, farthest), y};
+}
 
 // Reads playerDialog, tapHint, portrait, finger, fade and objects from `views`, so those must be
 // filled before the call; a reference set later does not reach the controller. Fields that belong
@@ -95,6 +133,18 @@
     second.ManaFadePosition = spotlightOn(mana, UI::TutorialUIFadeShapeType::SQUARE);
 }
 
+// The fourth battle talks through its own player dialog, clear of the field's lower row, and the
+// portrait goes with it. The portrait stays the one object all battles share: a behaviour on this
+// battle's object moves it, so the move begins and ends with the battle.
+void WireFourthTalk(PriestFourthTutorialController& fourth, const TutorialControllersLayout& layout,
+                    const TutorialControllers& views) {
+    fourth.PlayerDialog = views.fourthPlayerDialog;
+    // The object is still switched off here, so the portrait does not move yet.
+    auto* move = fourth.Owner().AddBehaviour<PortraitMove>();
+    move->portrait = views.portrait;
+    move->place = PortraitBeside(layout, layout.fourthPlayerDialogPosition);
+}
+
 } // namespace
 
 // `screen.root` is needed even when `screen.views` is set, because the controller objects are
@@ -119,6 +169,8 @@
     auto* canvas = talk->AddBehaviour<Platform::Canvas>();
     canvas->overrideSorting = true;
     canvas->sortingOrder = order + static_cast<int>(CanvasOrder::HERO_IMAGE_FOR_DIALOG);
+    // The place beside the common player dialog; the fourth battle moves the portrait to its own
+    // dialog while it is on (WireFourthTalk).
     out.portrait = Place("Portrait", talk, layout.portraitPosition, layout.portraitSize);
     PanelBuilding::AddImage(out.portrait, layout.portraitSprite);
     out.portrait->SetActive(false);
@@ -183,7 +235,7 @@
         out.fourth->HotSkillFadeState = fadeState("HotSkillFadeState", screen.input.skillButtons[hotSlot]->GetSceneObject(),
                                                   UI::TutorialUIFadeShapeType::SQUARE);
     // Overrides the common dialog that AddBattle assigned, so it has to stay after that call.
-    out.fourth->PlayerDialog = out.fourthPlayerDialog;
+    WireFourthTalk(*out.fourth, layout, out);
     out.fourth->SwipeHint = out.swipeHint;
     out.fourth->TapCircleCountToHint = layout.tapCircleCountToHint;
     return out;
